The fireworks in the fairground scene burst in a night sky, but nothing below them reacts: the hills, the wheel, the ground and the booths keep the same colours while a burst blazes above, so the bursts look pasted on. I want each burst to throw a brief light of its own colour on the hills, on the wheel's legs, rims and cabins, on the ground and on the booths' stripes. It should flare quickly, die away with the burst and be stronger near it. With reduced motion, where no fireworks are drawn, the fair must look as it does today.

At present the fireworks exist only inside the `if (!shot.reduceMotion)` block. Each entry of `kFireworks` is drawn for 1.6 seconds after its start, and nothing outside that block knows a burst is going on. The hills are filled with `rgb(0x3A2E66)`, the ground is shaded from `0x4A3A72` to `0x362A58`, and the legs, rims, cabins and booth stripes take fixed colours as well. That is why the bursts look detached from the scene.

The scene needs one answer to one question: how much light of which colour reaches a given place at time `t`? I put that in `fireworkLight(t, x)`, which walks the same table as the drawing and adds up the bursts that are alive. A second helper, `litByFireworks`, applies that light to a surface's own colour with a share, because a dark ridge and a lacquered rim should not respond equally.

The lifetime 1.6 stands as a literal twice in the drawing loop, once as the cut-off and once as the divisor for `p`. The light needs the same number, and a third copy could drift until the glow outlived its burst. I therefore name it `kBurstSeconds` and use it in the loop and in the light. Its value is unchanged, so the bursts themselves are drawn as before.

For the curve over time I want a flash, not a slow swell. The strength rises linearly through `span(a, 0, kFlashRise)` over 0.12 seconds and is multiplied by the square of `1 - p`. It is zero when the burst starts and zero again when `a` reaches 1.6, so no colour jumps at either end. Using the fade alone would make the whole ridge change colour in a single frame at the start of every burst.

For the distance I use only the horizontal offset between the place and the burst, divided by `kBurstReach`, which is 600 stage units. The strength is divided by one plus the square of that quotient. A place straight below gets the full strength and a place 600 units to the side gets half. Height is left out because every lit surface here lies below the bursts or among them, and the sideways difference is what the eye picks up across a wide fair.

The code already has `mix`, which the cabin roofs use, and blending each surface towards the burst's colour would be the obvious shortcut. It is wrong for light, though. The cream stripe `0xFFF4E0` has red 255, and blending it towards the violet `0xC0A8F0`, whose red is 192, would lower that red and make the stripe darker under a firework. Adding the light to each channel and holding the sum at 255 can never darken anything.

Adding also settles overlapping bursts. The last two entries start at 4.3 and 5.0, so both are alive for a while after 5.0, and their contributions simply sum channel by channel. With `mix` I would have to invent an average colour and a combined strength. The cap at 255 sits in `litByFireworks`, at the point where a surface colour is made, so the light itself can exceed what a channel holds without any harm.

Take `t` = 5.4 and a ridge read at x = 1020, counting those last two entries. The burst at 1330 is 0.4 seconds old, so its strength is 0.5625 divided by about 1.267, roughly 0.444. The burst at 1120 is 1.1 seconds old and gives about 0.095. Their summed light is about (98, 95, 126). Today the hills are (58, 46, 102) at that moment; with a share of 0.18 they become (76, 63, 125), which is visible but still dusk.

For the upper limit, take a cream stripe straight below the last burst 0.12 seconds after it starts, with that burst alone. The strength is about 0.856, and the blue of `0xFFF4E0`, which is 224, would gain about 41 at a share of 0.2. That exceeds the range, so it stays at 255, as red does. Under the present lines the same stripe keeps blue 224 throughout. When no burst is alive, the light is zero in all three channels and `litByFireworks` hands back the same channel values and the same alpha.

Reduced motion needs care. There `stage.time` is a fixed still time, and that moment may well fall within a burst. If the light depended on `t` alone, the still frame would show a tinted fair under an empty sky. The `burstsAt` lambda therefore returns an empty `FireworkLight` whenever `shot.reduceMotion` is set, the same condition that keeps the bursts from being drawn, and every lit surface goes through that lambda.

The surfaces differ in where they read the light. The hills are one solid fill, the ground one shade from top to bottom, and the legs and rims single strokes, so each takes one colour read at `kHub.x()`. Splitting them to vary the light across would cost extra passes over large areas. The cabins and booths are separate small shapes, so each reads the light at its own x. A cabin's roof follows by itself, because it is already mixed from the cabin's colour.

The drawing shortcuts must keep working. `arcStroke` takes its quick path only for colours whose alpha is 255, and `layBox` accepts only opaque colours. Since `litByFireworks` passes the alpha through unchanged, an opaque colour stays opaque. I add no glow, layer or gradient: the same shapes are filled once with slightly different colours, so the cost is a few sums over a short table. The ground gets a larger share at its top than at its bottom, so its far edge brightens more.

I leave the sender's figure alone. `fadingActor` lays the tint and light on kept pictures, so a light colour that changed from frame to frame would probably make new pictures throughout the fireworks. The `BeatScope` named "fireworks" still wraps just the bursts. A probe that mutes that beat would still see the lit fair, and I have to check that no scene test expects a muted frame to match one without fireworks.

A test should compare the ridge's colour shortly before a burst and about 0.12 seconds after it starts, and expect the later one to be brighter in every channel. It should expect the nearer booth's colours to gain more than the farther one's, measured in a channel that does not reach 255. With `reduceMotion` set, the fair's surfaces should keep their plain colours. A comparison of the literal drawing with the quick one at a moment inside a burst would confirm that the lit colours go the same way through both.

@@ -35,6 +35,49 @@
                                               {3.6, 1290, 110, 0xF28AA8},
                                               {4.3, 1120, 260, 0x8AD8C8},
                                               {5.0, 1330, 280, 0xC0A8F0}}};
+
+// How long a burst lives, how fast its light flares up (seconds), and how far to the side that
+// light has fallen to half (stage units).
+constexpr double kBurstSeconds = 1.6, kFlashRise = 0.12, kBurstReach = 600;
+
+// The light the living bursts throw on one place, summed channel by channel on the scale of the
+// colours' own 0..255; where bursts overlap it may pass 255.
+struct FireworkLight {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The light at the column `x` of the stage at time `t`. Each burst flares quickly and fades out with
+// its streaks, zero at both ends so that no colour jumps. Only the distance to the side counts: what
+// is lit lies below the bursts or among them.
+FireworkLight fireworkLight(double t, double x)
+{
+    FireworkLight light;
+    for (const Firework &firework : kFireworks) {
+        const double a = t - firework.start;
+        if (a <= 0 || a > kBurstSeconds)
+            continue;
+        const double left = 1 - a / kBurstSeconds, away = (x - firework.x) / kBurstReach;
+        const double strength = span(a, 0, kFlashRise) * left * left / (1 + away * away);
+        const QColor colour = rgb(firework.colour);
+        light.red += strength * colour.red();
+        light.green += strength * colour.green();
+        light.blue += strength * colour.blue();
+    }
+    return light;
+}
+
+// A surface's colour with `share` of the light added. Added, not mixed: a mix towards the burst's
+// colour would darken what is paler than it. The alpha stays, so an opaque colour stays opaque.
+QColor litByFireworks(const QColor &colour, const FireworkLight &light, double share)
+{
+    const auto channel = [share](int own, double added) {
+        return std::min(255, int(std::lround(own + share * added)));
+    };
+    return QColor(channel(colour.red(), light.red), channel(colour.green(), light.green),
+                  channel(colour.blue(), light.blue), colour.alpha());
+}
 
 struct Booth {
     double x;
@@ -150,13 +193,19 @@
         },
         0.05);
 
+    // What the bursts throw on the fair at a column of the stage. None under reduced motion: no
+    // burst is drawn there, though the still time may lie within one.
+    const auto burstsAt = [&](double x) {
+        return shot.reduceMotion ? FireworkLight{} : fireworkLight(t, x);
+    };
+
     if (!shot.reduceMotion) {
         const BeatScope beat(canvas, "fireworks");
         for (const Firework &firework : kFireworks) {
             const double a = t - firework.start;
-            if (a <= 0 || a > 1.6)
+            if (a <= 0 || a > kBurstSeconds)
                 continue;
-            const double p = a / 1.6, v = 1 - std::pow(1 - p, 3), sag = 40 * v * v;
+            const double p = a / kBurstSeconds, v = 1 - std::pow(1 - p, 3), sag = 40 * v * v;
             QList<QLineF> streaks;
             LaidGlows glows(canvas);
             for (int j = 0; j < 30; ++j) {
@@ -180,8 +229,10 @@
             // tall to Qt: the hills are one run a row below a gentle ridge.
             QPainter &painter = canvas.painter();
             painter.setRenderHint(QPainter::Antialiasing);
-            if (!solidFill(painter, hills, rgb(0x3A2E66)))
-                fill(canvas, hills, rgb(0x3A2E66));
+            // One colour for the whole ridge, lit as it is behind the wheel.
+            const QColor slope = litByFireworks(rgb(0x3A2E66), burstsAt(kHub.x()), 0.18);
+            if (!solidFill(painter, hills, slope))
+                fill(canvas, hills, slope);
         },
         0.3);
 
@@ -189,11 +240,12 @@
         [&] {
             const double b = inOut(span(t, 0.35, 1.8));
             const double a0 = 1 - M_PI / 2 + 0.22 * t * motion;
+            const FireworkLight wheelLight = burstsAt(kHub.x());
             // The legs meet under the hub.
-            segments(canvas, {{kHub, {870, 780}}, {kHub, {1170, 780}}}, rgb(0x8A6AA8), 16);
+            segments(canvas, {{kHub, {870, 780}}, {kHub, {1170, 780}}}, litByFireworks(rgb(0x8A6AA8), wheelLight, 0.22), 16);
             if (b > 0) {
-                arcStroke(canvas, kHub, 300, a0, 2 * M_PI * b, rgb(0xE8C8F0), 9);
-                arcStroke(canvas, kHub, 256, a0, 2 * M_PI * b, rgb(0xC0A0D8), 5);
+                arcStroke(canvas, kHub, 300, a0, 2 * M_PI * b, litByFireworks(rgb(0xE8C8F0), wheelLight, 0.25), 9);
+                arcStroke(canvas, kHub, 256, a0, 2 * M_PI * b, litByFireworks(rgb(0xC0A0D8), wheelLight, 0.25), 5);
             }
             const double on = span(t, 1.9, 2.3);
             const long long step = (long long)std::floor(9 * t * motion);
@@ -209,7 +261,8 @@
                     canvas.rotate(0.08 * std::sin(j + 1.6 * t * motion));
                     canvas.scale(g, g);
                     segments(canvas, {{QPointF(0, 0), QPointF(0, 16)}}, rgb(0xD9B8E8), 3);
-                    const QColor cabin = rgb(kFair[j % 4]);
+                    // Each cabin is lit where it hangs; its roof takes its colour from it.
+                    const QColor cabin = litByFireworks(rgb(kFair[j % 4]), burstsAt(rim.x()), 0.2);
                     fill(canvas, rounded(-30, 34, 60, 34, 10), cabin);
                     QPainterPath roof = newPath();
                     roof.moveTo(-34, 36);
@@ -241,13 +294,19 @@
         [&] {
             QPainterPath ground = newPath();
             ground.addRect(QRectF(QPointF(-bx, kGroundTop), QPointF(1440 + bx, 900 + by)));
-            bandedShade(canvas, ground.toFillPolygon(), rgb(0x4A3A72), rgb(0x362A58));
+            // The bursts light the ground's far edge more than what lies close to the viewer.
+            const FireworkLight groundLight = burstsAt(kHub.x());
+            bandedShade(canvas, ground.toFillPolygon(), litByFireworks(rgb(0x4A3A72), groundLight, 0.16),
+                        litByFireworks(rgb(0x362A58), groundLight, 0.06));
 
             const double rise = outBack(span(t, 0.5, 1.3));
             if (rise > 0) {
                 for (const Booth &booth : kBooths) {
                     const double w = booth.width, h = booth.height;
-                    const QColor colour = rgb(booth.colour), cream = rgb(0xFFF4E0);
+                    // The booth nearer to a burst is lit more.
+                    const FireworkLight boothLight = burstsAt(booth.x);
+                    const QColor colour = litByFireworks(rgb(booth.colour), boothLight, 0.2);
+                    const QColor cream = litByFireworks(rgb(0xFFF4E0), boothLight, 0.2);
                     canvas.save();
                     canvas.translate(booth.x, 780);
                     canvas.scale(1, rise);
